A key sequence in a set line of the initialisation record can give a byte by number only in octal, while terminal documentation often lists codes in hexadecimal. Accept `\x1B` or `\X1b`, with exactly two digits, as that byte. Such a part is taken as literal text today.

piece_of turns one part of an operand into the bytes it stands for. The only numeric form it knows is the octal one: is_octal_escape accepts a four-character part and octal_byte computes the value. A part such as `\x1B` passes none of the tests and does not begin with `key_`, so it reaches `return part` and comes back as four literal characters. The user gets a binding that no key is likely to send, and piece_of gives no hint of it.

I add a test and a conversion in the same shape as the octal pair and call them right after the octal check. The table that piece_of loops over compares whole parts, so it does not suit a form with 256 values. The hexadecimal digits are accepted in both cases, and so is the letter x, because people copy these codes in either style. The conversion ends in chr, as octal_byte does, so `\x1B` and `\033` give the same byte and whatever later inspects the sequence treats them alike.

Exactly two digits are required. `\x7` and `\x1G` therefore remain literal text, as they are now. The digit check has to come before std::stoi, which would otherwise throw on a part without digits; the fuzzer passes arbitrary records to apply_settings, so malformed parts must stay harmless. The two forms cannot overlap, since the octal test needs a digit where the new one needs an x.

One existing meaning changes: a part that is deliberately the four characters `\x41` now gives `A`. I accept that, because a backslash followed by a number is already an escape in the octal form. A test should pin down that `\x1B`, `\X1b` and `\033` all give byte 27, that `\x7F` gives byte 127 instead of four characters, and that `\x7` and `\x1G` come back unchanged. It should also join a hexadecimal part with an ordinary one, for example `\x1B:q`, which should give byte 27 followed by `q`.

@@ -83,6 +83,20 @@
 // The digits 8 and 9 count like any other.
 VAR octal_byte(std::string_view part) { return chr((part[1] - '0') * 64 + (part[2] - '0') * 8 + (part[3] - '0')); }
 
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// "\x" or "\X" and two hexadecimal digits. Anything else, such as "\x7", is no escape and stays text.
+bool is_hex_escape(std::string_view part) {
+    return part.size() == 4 && part[0] == '\\' && (part[1] == 'x' || part[1] == 'X') &&
+           part.find_first_not_of(HexDigits, 2) == std::string_view::npos;
+}
+
+// For a part that is_hex_escape accepts: the conversion throws on a text without digits.
+VAR hex_byte(std::string_view part) {
+    const std::string digits(part.substr(2));
+    return chr(std::stoi(digits, nullptr, 16));
+}
+
 VAR alphabet_control(char letter) { return chr(static_cast<int>(Alphabet.find(upcase(letter).view()) + 1)); }
 
 // The piece of a key sequence that a part of an operand gives.
@@ -93,6 +107,7 @@
     }
     if (text.size() == 2 && text[0] == '^' && matches(text.substr(1), "1A")) return alphabet_control(text[1]);
     if (is_octal_escape(text)) return octal_byte(text);
+    if (is_hex_escape(text)) return hex_byte(text);
     const VAR folded = downcase(part);
     if (folded.view().starts_with("key_")) return terminal.sequence_of(folded.view());
     return part;
